The import tests never show that the open log reaches the import. Their sample file, `GoodFile`, gives its only condition a column name, so an import that ignored the log would produce the same filters. Users whose old files hold only column numbers would then get filters on unknown columns, and no import test would notice.

Please cover importing files with numbered columns: from the filters folder with an ordinary log, a vendor log and no log open, and as a single file with an ordinary log. A column name stored in the folder files must win over the number.

The import turns each set of a first-version file into a filter, and a condition may identify its column by name or only by number. A number means nothing alone: it has to be resolved against the log that is open, which is why both `ImportFirstVersionFilters` and `ImportFirstVersionFile` take a `LogSource*`. The fixture's tests work with `GoodFile`, whose single condition carries `columnName='Message'` and whose second set has no conditions at all. No column number appears in it.

That makes the source argument invisible to any test built on `GoodFile`. Whichever source is passed, its first filter comes out as `aa` and a line break, because the name is already there. If the import dropped the source somewhere between its entry point and the conversion, those texts would not change. The conversion tests probably cover the resolution rule itself, but they resolve the columns themselves, so they say nothing about whether the import does it.

I want a document in which the number matters. `NumberedFile` takes the column number as a parameter and writes two sets with that same number: the first has no name, the second adds `columnName='Topic'`. The pair separates two questions in one import: whether a missing name is filled from the source, and whether an existing name is left alone. Changing `GoodFile` instead would disturb the expectations already built on it, and one fixed document would not suit both kinds of log, since column 4 is useful for the vendor's log while an ordinary source from `MakeSource` has only columns 0 to 2.

Take `NumberedFile(1)` with the source from `MakeSource`, whose columns are Time, Level and Message. The first filter must be `$Level icontains "aa"` and the second `$Topic icontains "aa"`, each ending in a line break. If the source were lost on the way, the first would read `$([UNKNOWN 1]) icontains "aa"`, which is exactly what I expect when `nullptr` is passed deliberately. With `GoodFile`, both situations give `aa`, so the difference only shows with the new document.

The vendor's log needs its own case because its numbers do not index the source's column list. `VendorSource` has a single Message column, so `$File` for column 4 can only come from the vendor's numbering. Getting that name from a folder import shows that the source's type, and not just its columns, reaches the resolution.

The folder test runs three imports through the same manager, each with a file name of its own. I collect texts through a fixture helper, `FilterTexts`, which looks groups up by label, so the order of the groups and the presence of earlier ones do not matter. It gathers texts from all groups with that label, so a group added twice would give four texts and fail the `ElementsAre` check. The test also reads `Open.fltx` and looks for `$Level icontains `, since a name that is right in memory but missing on disk would be lost at the next load. I stop that substring before the quotation mark so the test does not depend on how the writer escapes quotes in XML text. A message box recorder confirms that these imports raise no box, not even for the unknown column.

`ImportFirstVersionFile` is public and promises to resolve numbers against its source and to return true once the group is saved, so it gets a short test of its own. I use column 2 there, which is Message in the ordinary source. Message is the default column, so the resolved condition becomes the bare word `aa` and not a `$Message` comparison. This pins down that a name filled in from a number is treated like one read from the file. I check only the result and the texts; what happens to the file afterwards is a separate matter.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the column names as well.

@@ -1,6 +1,6 @@
 // The import of first-version filter files: the reader's elements, the conversion of
-// expressions into the filter language (every result parsed back), the file's fate and the
-// one-time offer of the registry's last filter set.
+// expressions into the filter language (every result parsed back), the file's fate, the column
+// names an import takes from the open log and the one-time offer of the registry's last filter set.
 
 #include "FilterTestSupport.h"
 
@@ -307,6 +307,16 @@
         // before the import runs.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The filter texts of all groups with the label, so a group made twice shows up as extra texts.
+    std::vector<std::string> FilterTexts(const std::string& label) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& group : mgr.GetGroups())
+            if (group.label == label)
+                for (const auto& filter : group.filters)
+                    texts.push_back(filter->text);
+        return texts;
+    }
     static std::string Read(const std::string& path)
     {
         std::string bytes;
@@ -314,6 +324,14 @@
         return bytes;
     }
 };
+
+// Two sets whose conditions have the same column number; only the second also names its column.
+static std::string NumberedFile(int column)
+{
+    const std::string condition = "<FilterExp2 text='aa' column='" + std::to_string(column) + "'";
+    return "<FilterDoc><FilterSet desc='By number'>" + condition + "/></FilterSet><FilterSet desc='By name'>" +
+           condition + " columnName='Topic'/></FilterSet></FilterDoc>";
+}
 
 // Two sets: one with a variable in its description and one condition, and one with no conditions,
 // which must still become a filter.
@@ -385,6 +403,39 @@
     EXPECT_EQ(mgr.GetGroups()[0].label, "[Unnamed Group]");
 }
 
+// The log that is open names the numbered columns of the folder's files; a name in the file wins.
+TEST_F(FirstVersionImportTest, ColumnNumbersInTheFolderFollowTheOpenSource)
+{
+    MessageBoxRecorder boxes(IDNO);
+    auto source = MakeSource(); // Time, Level, Message
+    Write(home.Filters() + "Open.Flt.xml", NumberedFile(1));
+    ImportFirstVersionFilters(mgr, source.get());
+    EXPECT_THAT(FilterTexts("Open"), ElementsAre("$Level icontains \"aa\"\n", "$Topic icontains \"aa\"\n"));
+    // The resolved name is what the group's file keeps.
+    EXPECT_THAT(Read(home.Filters() + "Open.fltx"), HasSubstr("$Level icontains "));
+
+    // The vendor's numbering gives $File, which is no column of this source's own list.
+    VendorSource vendor;
+    Write(home.Filters() + "Vendor.Flt.xml", NumberedFile(4));
+    ImportFirstVersionFilters(mgr, &vendor);
+    EXPECT_THAT(FilterTexts("Vendor"), ElementsAre("$File icontains \"aa\"\n", "$Topic icontains \"aa\"\n"));
+
+    Write(home.Filters() + "Closed.Flt.xml", NumberedFile(1));
+    ImportFirstVersionFilters(mgr, nullptr);
+    EXPECT_THAT(FilterTexts("Closed"), ElementsAre("$([UNKNOWN 1]) icontains \"aa\"\n", "$Topic icontains \"aa\"\n"));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// Column 2 is Message, the default column, so the resolved condition is written as a bare word.
+TEST_F(FirstVersionImportTest, ASingleFileIsResolvedAgainstItsSource)
+{
+    const std::string outside = home.folder.Path() + "/Single.Flt.xml";
+    Write(outside, NumberedFile(2));
+    auto source = MakeSource();
+    EXPECT_TRUE(ImportFirstVersionFile(mgr, outside, source.get()));
+    EXPECT_THAT(FilterTexts("Single"), ElementsAre("aa\n", "$Topic icontains \"aa\"\n"));
+}
+
 // The registry's last filter set is offered once, whatever the answer; the file stays.
 TEST_F(FirstVersionImportTest, TheRegistryOfferIsMadeOnce)
 {
